The scene tests check what an asynchronous load or unload does to the objects, but not what it tells its listeners. SceneManager offers sceneLoaded and sceneUnloaded, and each AsyncOperation offers completed, yet these tests would still pass if those events were silent, came twice or carried the wrong scene or mode.

Please have the tests pin down the events for single and additive loads, a load whose activation is held, and an additive scene's unload. Refused loads should also be shown to raise neither scene event. Code that waits on these events depends on them, so a regression should fail here.

The scene tests follow a load through its visible effects. They step the world, then ask the operation for isDone and progress, look up object O by name, and read the probes' journal. Those checks cover state. They do not cover notification, which is the other half of what SceneManager and AsyncOperation offer: sceneLoaded passes a scene and a mode, sceneUnloaded passes a scene, and completed is documented as raised once, when the operation is done.

The gap is easy to see in the held load. After five steps the test expects progress 0.9, isDone false and no O. Suppose completed were raised as soon as the load reached 0.9. All three of those checks would still hold, and so would the ones after activation. Code that starts using the scene from a completed listener would run too early, and no check here would notice.

The unload has the same weakness. The test sees isDone turn true, finds O.OnDisable and O.OnDestroy in the journal, and sees that O is gone. If sceneUnloaded named the Level scene instead of Other, or were not raised at all, the outcome of the test would be the same. So I want the events recorded and compared exactly.

I put the recording in the fixture, because several tests need the same listeners. Three lists are enough: loaded keeps pairs of scene and mode, unloaded keeps scenes, and completed keeps operations. Plain counters would catch a missing or a doubled event, but not a wrong argument. Lists compared with ElementsAre pin the count, the order and the identity in one check, which is also how the journal is compared.

Lifetime decides where the lists live. A listener that captures a local variable of a test body would be left with a dangling reference if the world raised something while it was being destroyed, and the end of a world probably does unload scenes. Members are destroyed in reverse order of declaration, so lists declared before tw outlive the world and its listeners. That avoids keeping listener ids and removing them at the end of each test. It does make the declaration order matter, so a comment has to say so.

Listening should be something a test asks for, not part of SetUp. Some tests first load a scene only to have something to work on, through tw.LoadScene, and what that immediate load raises is not the subject here. If HearSceneEvents is called after such a load, the lists hold only what the checked steps raise. Completion needs a separate helper, because completed belongs to one operation and can only be attached once the operation exists.

For the plain case I want a new test that loads Level with the default mode, steps twice, then loads Other additively and steps twice more. The expected content of loaded is the pair of Level and Single followed by the pair of Other and Additive, and completed should hold the first operation and then the second. If the second load wrongly reported Single, the state checks would not show it, while the second pair would fail to match. A few extra steps before the comparison let a repeated event show up as a surplus element.

I load the two scenes one after the other and do not queue both in the same frame. The order in which simultaneous requests finish is a separate question, and I don't want this test to depend on an answer that the interface does not state. Waiting for the first operation to be done makes the expected order follow directly from the calls.

In the held test, both lists must be empty after the five steps, while allowSceneActivation is false. After activation is allowed and one more step has run, completed must contain exactly op.get() and loaded exactly Other with Additive. With the faulty early event described above, completed would already have one element at the first of these checks, so the test would fail at the point where the mistake happens.

In the unload test I need the Scene pointer of Other, so the result of the additive load has to be kept and no longer only compared with null. Before the step, unloaded must be empty, in line with the existing check that the operation is not done yet. After the step it must contain just that pointer, loaded must be empty, and completed must contain the operation. The scene has probably been freed by then, so the pointer may be compared but never followed. That is why the list stores addresses and the check does not read a name.

The refused loads call for the opposite expectation. The test already shows that O survives each bad name, and SceneManager promises that a refused name changes nothing. With listening started after Other is in place, loaded and unloaded must stay empty for "Nope", the empty name, "../project", "Syntax" and "Missing". Checking inside the loop lets the failure message carry the name. I leave completed out of this test, because an unknown name is probably refused inside LoadSceneAsync itself, before any listener can be attached, and the interface does not say what a late listener should get.

The existing expectations stay as they are, and the new ones sit beside them. IsEmpty and Pair join the using declarations, and the file includes utility and vector for the types of the lists. The opening comment names what the tests look at, so it should mention the scene events as well. What I take from the headers is the documented behaviour only: completed comes once, and a scene event carries the scene it concerns. I make no claim about whether sceneLoaded comes before or after the probes wake, since that order is not stated there.

@@ -2,8 +2,8 @@
  * Follows content from its files to live objects: the order of waking, the reading of fields and
  * references, template copies, failed and held loads, additive scenes and shared assets. Each test
  * loads from the test content folder, moves time on with Step, and then looks at the objects, the
- * probes' journal or the captured log. Loads and unloads started with the Async calls finish
- * inside Step, so their results can't be read straight after the call.
+ * probes' journal, the scene events or the captured log. Loads and unloads started with the Async
+ * calls finish inside Step, so their results can't be read straight after the call.
  */
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/ProjectSettings.h"
@@ -14,10 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using coretest::Journal;
 using coretest::Probe;
 using engine::LogLevel;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing_support::TestWorld;
 
 namespace {
@@ -27,7 +32,24 @@
     // The member tw is already built when this runs, so content must not be loaded before the test
     // body.
     void SetUp() override { coretest::UseTestContent(); }
+
+    // What the listeners below heard, in order. Declared before tw, so the lists outlive the world
+    // and anything it may still raise while it ends.
+    std::vector<std::pair<engine::Scene*, engine::LoadSceneMode>> loaded;
+    std::vector<engine::Scene*> unloaded;  // compare only: these scenes may be freed
+    std::vector<engine::AsyncOperation*> completed;
     TestWorld tw;
+
+    // Call it after the loads that only prepare a test, so the lists hold nothing from them.
+    void HearSceneEvents() {
+        auto& scenes = tw.world().GetSystem<engine::SceneManager>();
+        scenes.sceneLoaded.AddListener(
+            [this](engine::Scene* scene, engine::LoadSceneMode mode) { loaded.emplace_back(scene, mode); });
+        scenes.sceneUnloaded.AddListener([this](engine::Scene* scene) { unloaded.push_back(scene); });
+    }
+    void HearCompletion(engine::AsyncOperation& op) {
+        op.completed.AddListener([this](engine::AsyncOperation& done) { completed.push_back(&done); });
+    }
 
     // Gives null both for a missing object and for one without a Probe, so tests check the result
     // before they use it.
@@ -124,6 +146,7 @@
     // Object O is the witness: if it is still there after a failed load, the current scene was not
     // torn down.
     ASSERT_NE(tw.LoadScene("Other"), nullptr);
+    HearSceneEvents();
     for (std::string name : {"Nope", "", "../project", "Syntax", "Missing"}) {
         auto op = tw.world().GetSystem<engine::SceneManager>().LoadSceneAsync(name);
         tw.Step(3);
@@ -131,41 +154,79 @@
         // ever.
         EXPECT_TRUE(op->isDone() && op->failed()) << name;
         EXPECT_NE(engine::FindGameObject("O"), nullptr) << name;
+        EXPECT_THAT(loaded, IsEmpty()) << name;
+        EXPECT_THAT(unloaded, IsEmpty()) << name;
     }
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Scene 'Nope' couldn't be loaded"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "scenes/Syntax.json"));
 }
 
+TEST_F(Scenes, AsyncLoadsAnnounceTheirSceneAndModeOnce) {
+    HearSceneEvents();
+    auto& scenes = tw.world().GetSystem<engine::SceneManager>();
+    auto first = scenes.LoadSceneAsync("Level");
+    HearCompletion(*first);
+    tw.Step(2);
+    ASSERT_TRUE(first->isDone());
+    auto second = scenes.LoadSceneAsync("Other", engine::LoadSceneMode::Additive);
+    HearCompletion(*second);
+    tw.Step(2);
+    ASSERT_TRUE(second->isDone());
+    // More frames than the loads need, so an event raised again would be in the lists too.
+    tw.Step(3);
+    engine::Scene* level = scenes.GetSceneByName("Level");
+    engine::Scene* other = scenes.GetSceneByName("Other");
+    ASSERT_TRUE(level && other);
+    EXPECT_THAT(loaded, ElementsAre(Pair(level, engine::LoadSceneMode::Single),
+                                    Pair(other, engine::LoadSceneMode::Additive)));
+    EXPECT_THAT(completed, ElementsAre(first.get(), second.get()));
+}
+
 TEST_F(Scenes, HeldActivationKeepsProgressAtNinetyPercent) {
+    HearSceneEvents();
     auto op = tw.world().GetSystem<engine::SceneManager>().LoadSceneAsync("Other", engine::LoadSceneMode::Additive);
+    HearCompletion(*op);
     // Set before the first Step, since an unheld load would activate within the next two frames.
     op->allowSceneActivation = false;
     tw.Step(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine::FindGameObject("O"), nullptr);
+    // A held load is not announced yet, however far its progress is.
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_THAT(completed, IsEmpty());
     op->allowSceneActivation = true;
     // One frame is enough now, because only the activation was left to do.
     tw.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    engine::Scene* other = tw.world().GetSystem<engine::SceneManager>().GetSceneByName("Other");
+    EXPECT_THAT(loaded, ElementsAre(Pair(other, engine::LoadSceneMode::Additive)));
+    EXPECT_THAT(completed, ElementsAre(op.get()));
     EXPECT_NE(engine::FindGameObject("O"), nullptr);
 }
 
 TEST_F(Scenes, AdditiveLoadsKeepTheActiveSceneAndUnloadsDisableEverything) {
     ASSERT_NE(tw.LoadScene("Level"), nullptr);
     engine::Scene* level = tw.world().GetSystem<engine::SceneManager>().GetActiveScene();
-    ASSERT_NE(tw.LoadScene("Other", engine::LoadSceneMode::Additive), nullptr);
+    engine::Scene* other = tw.LoadScene("Other", engine::LoadSceneMode::Additive);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(tw.world().GetSystem<engine::SceneManager>().GetActiveScene(), level);
     // Drops what the two loads wrote, so the entries checked below come from the unload.
     Journal().clear();
+    HearSceneEvents();
     auto op = tw.world().GetSystem<engine::SceneManager>().UnloadSceneAsync("Other");
+    HearCompletion(*op);
+    EXPECT_THAT(unloaded, IsEmpty());
     EXPECT_FALSE(op->isDone());
     tw.Step();
     EXPECT_TRUE(op->isDone());
     // A superset, because the probes of the Level scene go on writing their own updates in the
     // same frame.
     EXPECT_THAT(Journal(), testing::IsSupersetOf({"O.OnDisable", "O.OnDestroy"}));
+    EXPECT_THAT(unloaded, ElementsAre(other));
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_THAT(completed, ElementsAre(op.get()));
     EXPECT_EQ(engine::FindGameObject("O"), nullptr);
 }
 
